When a run on a virtual screen cannot start, the failing check always says "the virtual display did not start", even if the window manager or the test binary was what failed. Anything the display server or the window manager wrote to its error output is lost, and a server that dies at once still costs the full minute of waiting.

Make the failure name the step that went wrong, with how the program ended and what it wrote, where known. The run's output should carry this text, and a dead display server or window manager should end the wait promptly.

`RunOnScreenOfSize` brings up several things in turn, and each can fail: the file for the display's number, the server, its readiness, the window manager, the connection to the display, the window manager taking the display on, and finally the test binary. Each of these failures leaves through a bare `return run`, so the caller gets `started` false and nothing else. `ExpectCasesPassOnEachScreenSize` then prints one fixed sentence that blames the virtual display, which is wrong whenever a later step failed.

The evidence is also thrown away before anyone could look at it. Both the server and the window manager have their error output sent to `QProcess::nullDevice()`. A server that rejects its arguments probably says so there, and a shell that cannot exec the server does too. On a build machine with no one at the keyboard, that text is the first thing I would want to read.

There is a second problem in the wait for the display number. The loop condition includes `server.process.state() == QProcess::Running`, and the comment above it promises that a failed start does not cost the full minute. But the loop only calls `QThread::msleep(50)`. On Unix, a `QProcess` notices the end of its program through an event loop or one of its own waiting calls, and a plain sleep is neither. The state therefore stays at `Running`, and the loop goes on until 60000 ms have passed. The wait for the window manager sleeps in the same way, so it needs the same treatment.

I replace both sleeps with `waitForFinished(50)` on the process concerned. While the program lives, this call takes about 50 ms, so the polling pace stays roughly the same. When the program ends, the call returns early and updates the state. That makes the existing comment true, and it also lets me report an exit code, because the code is only known once `QProcess` has noticed the exit. `<QThread>` was there for the sleeps, so its include goes with them.

For the text itself I use the existing `output` field of the run. A new field would belong to the declaration of `ScreenRun`, which is shared with the test files, and `output` is otherwise empty when no case has run. `skipped` is the wrong place, because a non-empty `skipped` would turn a broken start into a skipped check. `started` and `exitCode` keep their values on these paths, so a caller that looks at those two gets the same answer as before.

The error output goes to a temporary file owned by `Child`. A pipe looks simpler, but this function spends most of its time waiting for the inner run, and nobody would drain the server's pipe meanwhile; a talkative server could fill it and block. A file has no such limit and disappears with the `Child`. If the file cannot be created, the program still starts with the null device as today, since losing a diagnostic is no reason to refuse a run that would otherwise work.

Composing the message belongs in `Child` as well, because it holds both the process and the file. A program that never started is described by `errorString()`. One that has ended is reported as crashed or with its exit code. One that is still running gets only the name of the step and anything it wrote, because claiming an end there would be false. I check `error()` only for `FailedToStart`, and only when the process is not running: each `waitForFinished(50)` that runs out sets the error to a timeout, so printing `errorString()` in general would mislead.

Take a server that writes "bad screen" to its error output and exits with code 1 before giving a number. Under the present code the loop runs for a minute, `display` is still empty, and the check prints "the virtual display did not start". With the change the wait ends soon after the exit, and the output reads "the virtual display did not become ready (the program ended with exit code 1)", with "bad screen" on the next line.

Now take a window manager that keeps running but never marks the root window. Today this also prints that the virtual display did not start, although the display is up. Afterwards the wait still runs to its limit, as it should for a live program, and the output starts with "the window manager did not take the display on". No exit code follows, but anything the window manager wrote does.

The placement and final-test checks go through `ExpectCasesPassOnEachScreenSize`, and for a successful start nothing changes in what they judge. A test for the new behaviour could ask for a run with a nonsense size and expect `started` to be false, `exitCode` to be -1, `output` to name the step, and the call to return well within a minute. Whether the server exits on such a size still has to be checked, and the test should avoid pinning the server's own wording.

@@ -23,7 +23,6 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <sys/types.h>
@@ -40,6 +39,35 @@
 // A program of the check's own, ended with it.
 struct Child {
     QProcess process;
+    // What the program writes to its error output, for failure() to quote. A file and not a pipe:
+    // nobody reads while the inner run goes on, and a full pipe would stop the program.
+    QTemporaryFile errors;
+    // To be called before the start. Without a file the program runs all the same, and what it
+    // writes is dropped.
+    void keepErrors() {
+        process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+    }
+    // Why a run stops at this program: the step that failed, how the program ended if it has, and
+    // what it wrote.
+    QString failure(const QString& step) const {
+        QString text = step;
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                text += QStringLiteral(": ") + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                text += QStringLiteral(" (the program crashed)");
+            else
+                text += QStringLiteral(" (the program ended with exit code %1)")
+                            .arg(process.exitCode());
+        }
+        QFile file(errors.fileName());
+        if (errors.isOpen() && file.open(QIODevice::ReadOnly)) {
+            const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+            if (!written.isEmpty())
+                text += u'\n' + written;
+        }
+        return text;
+    }
     // Every early return of a run ends what was started so far through this destructor. The wait
     // after the kill lets the process be gone before the QProcess is destroyed.
     ~Child() {
@@ -102,6 +130,11 @@
     // Starts out as not started with exit code -1, so each early return below reports a failed
     // start unless it also gives a reason for skipping.
     ScreenRun run;
+    // Gives up before the cases start, with the reason as the run's output.
+    const auto notStarted = [&run](const QString& reason) {
+        run.output = reason;
+        return run;
+    };
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         run.skipped = QStringLiteral("Xvfb is not installed");
@@ -111,10 +144,11 @@
     // resets, so that no client connecting as another leaves is dropped.
     QTemporaryFile number;
     if (!number.open())
-        return run;
+        return notStarted(QStringLiteral("no file for the display's number: ") +
+                          number.errorString());
     Child server;
     server.process.setStandardOutputFile(QProcess::nullDevice());
-    server.process.setStandardErrorFile(QProcess::nullDevice());
+    server.keepErrors();
     // The shell is there to open descriptor 3 onto the file, taking the server's path as $0 and
     // the file's name as $1. Its exec replaces the shell by the server, so that killing this child
     // kills the server itself. A size of 1280x1024 becomes the screen 1280x1024x24, the last
@@ -126,7 +160,8 @@
              .arg(size),
          xvfb, number.fileName()});
     if (!server.process.waitForStarted(10000))
-        return run;
+        return notStarted(
+            server.failure(QStringLiteral("the virtual display could not be started")));
     QString display;
     QElapsedTimer waited;
     waited.start();
@@ -134,13 +169,16 @@
     // exits, so a failed start does not cost the full minute.
     while (display.isEmpty() && waited.elapsed() < 60000 &&
            server.process.state() == QProcess::Running) {
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices the exit only in its own
+        // waiting calls.
+        server.process.waitForFinished(50);
         QFile file(number.fileName());
         if (file.open(QIODevice::ReadOnly))
             display = QString::fromLatin1(file.readAll()).trimmed();
     }
     if (display.isEmpty())
-        return run;
+        return notStarted(
+            server.failure(QStringLiteral("the virtual display did not become ready")));
     // A copy: the variables added below reach the children only, and this process keeps its own
     // display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -155,14 +193,16 @@
     if (!windowManager.isEmpty()) {
         manager.process.setProcessEnvironment(environment);
         manager.process.setStandardOutputFile(QProcess::nullDevice());
-        manager.process.setStandardErrorFile(QProcess::nullDevice());
+        manager.keepErrors();
         manager.process.start(windowManager, {});
         if (!manager.process.waitForStarted(10000))
-            return run;
+            return notStarted(
+                manager.failure(QStringLiteral("the window manager could not be started")));
         const QByteArray name = (u':' + display).toLatin1();
         Display* x = XOpenDisplay(name.constData());
         if (!x)
-            return run;
+            return notStarted(
+                server.failure(QStringLiteral("the virtual display accepted no connection")));
         // False creates the atom if nobody has yet, so the name has a valid number even before the
         // window manager uses it.
         const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
@@ -183,13 +223,14 @@
             if (data)
                 XFree(data);
             if (!managed)
-                QThread::msleep(50);
+                manager.process.waitForFinished(50);
         }
         // Closed before the result is judged, so that the failing path releases the connection as
         // well.
         XCloseDisplay(x);
         if (!managed)
-            return run;
+            return notStarted(
+                manager.failure(QStringLiteral("the window manager did not take the display on")));
         // Lets HoldWindowManager, called inside the inner run, find the process to stop.
         environment.insert(QLatin1String(WindowManagerVariable),
                            QString::number(manager.process.processId()));
@@ -206,7 +247,7 @@
     check.process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=") + filter});
     if (!check.process.waitForStarted(10000))
-        return run;
+        return notStarted(check.failure(QStringLiteral("the test binary could not be started")));
     run.started = true;
     // Ten minutes make 600000 ms. When the time runs out the output so far is still read, and the
     // child is killed as this function returns.
@@ -335,7 +376,7 @@
                 FAIL() << run.skipped.toStdString();
             GTEST_SKIP() << run.skipped.toStdString();
         }
-        ASSERT_TRUE(run.started) << "the virtual display did not start";
+        ASSERT_TRUE(run.started) << "the cases did not start: " << run.output.toStdString();
         std::cout << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(passed)) << run.output.toStdString();
